The bounding-box tests mostly look at one or two corners of a result. The blending test reads only the top-left and bottom-right corners at weight 0.5, and the conversion tests never compare the other two corners with known positions. A corner that is left stale, swapped with another or scaled wrongly could therefore slip through. Please make the overlap, blending and axis-aligning tests account for all four corners, including that overlap leaves both boxes as they were. Please also cover an uneven blend weight and a square whose top-left corner starts on the right.

A BBox is four named corners, and its roles matter: the outline runs through them in a fixed order and the inside test depends on that direction. A test that confirms a result by two of the corners leaves half of the type unverified. That is the pattern I find in the blending and conversion tests, so the need is for stronger expectations and not for any change to the geometry.

The blending test shows it most clearly. At weight 0.5 it compares mean.tl and mean.br, at 1.0 it compares only copy.tr, and at 0.0 only same.bl. Suppose the blend forgot to update tr. At 0.5, mean.tr would stay at (10,0) where the correct value is (20,10), and neither of the two present comparisons would notice. The check at 1.0 would catch that particular slip, but only because it happens to read the right corner. A stale bl passes all three weights today, because the only check that reads bl is the one where nothing should change.

The diamond test has a similar gap in both halves. For the plain conversion it checks tl at (0,0) and br at (100,100), so tr and bl could still hold their diamond positions (100,50) and (0,50). For the shrunk version it checks tl.x and br.y, and then that the box is axis-aligned. A box with its left edge at 9.985 and its bottom at 90.015, but with its top still at 0 and its right edge still at 100, satisfies all of that. The right answer has its top near 9.985 and its right edge near 90.015.

The simplest cure would be more EXPECT_EQ lines beside the existing ones. That means up to four comparisons for each result, which is easy to leave incomplete again, and it does not suit the shrunk boxes, where a tolerance is needed. An operator== for BBox is no better: it would have to live outside this test, and a single true or false would not say which corner is wrong. I prefer one local helper, expectCorners, that takes the actual box, the expected box, a tolerance and a short label.

The helper compares corners by role and prints the label, the corner name and the coordinate when a comparison fails. The label matters because a failure inside a helper is reported at the helper's own line, so two calls in the same test would otherwise look alike. For the table of overlap cases the label says which of the two boxes moved, and a SCOPED_TRACE with the case name says which row it was.

On tolerance, I use 0 wherever the results are exact. EXPECT_NEAR with 0 accepts only equal values, so replacing the Point2f equality checks does not weaken them. It also rejects NaN, since a NaN difference is never less than or equal to the tolerance. The averages I use come from small integers with weights 0, 0.25, 0.5 and 1, all of which are representable in binary floating point, so exact comparison is safe. The shrunk boxes keep the 0.01 that the diamond test already uses.

Every coordinate of a blend of two upright boxes is shared by two corners, so I also want an input where the corners are more distinct. Blending rect(0, 0, 10, 10) with the diamond at weight 0.25 gives tl (12.5,0), tr (32.5,12.5), bl (0,20) and br (20,32.5). The tr.x value, for example, is 10 * 0.75 + 100 * 0.25. If the weights were exchanged, tr.x would be 77.5, a mistake that weight 0.5 cannot reveal. I check as well that the other box is still the same afterwards, because averageWithBBox takes it by non-const reference.

The same concern applies to overlapGeneral, which also takes a non-const reference and is not a const method itself. The known-cases loop copies c.a and c.b into locals and measures them in both directions. If the first call disturbed a box, the second would measure something else, and a symmetric disturbance might still give the expected ratio. Comparing both locals with the table entries after the two calls settles that for every row.

For the upright box, the present test confirms that rect(3, 4, 30, 40) keeps tl and br when a shrink is requested. I compare all four corners and then run the conversion without shrink on the same box, which should also leave it alone. This costs two lines and covers both values of the flag.

The conversion measures the tilt on the left side and picks the direction of that side by which end is lower. In the diamond, tl lies above bl. I add the same square turned a quarter, with tl at (100,50) and bl at (50,0), so that the left side is read from the other end. It also makes the roles count: tl starts on the right and has to finish at the upper left, near (9.995,9.995).

The two squares do not shrink by quite the same amount, and the expectations have to respect that. The angle is converted with 3.14 instead of pi, so it comes out slightly too large. For the diamond, 135 degrees becomes about 135.07, which lies 45.07 from upright, and the mirrored factor is about 0.8003. For the turned square, 45 degrees becomes about 45.02, which lies 44.98 from upright, and the factor is about 0.8001. I give each test its own number with a short comment, so that the difference does not look like a typo.

The mirrored-rotation test computes its factor purely from x coordinates. At 30 degrees the plain bounds run from 200 to 350 in x and from about 113.4 to 200 in y. If the height were never scaled, the factor would be unchanged and the test would pass with the top still at 113.4. With the measured factor applied to both half sizes around the centre, the top is expected near 119.2 instead. I keep the two literal factor checks and derive the full box from the factor and the bounds, since those literals already fix the factor itself.

The zero-length case only asks for a finite tl.x and br.y and an upright result. A box shrunk by 0.8, from (13,7.5) to (37,27.5), would meet that as well. Without a direction the side is treated as upright, so the result should be the bounds of the points, (10,5) to (40,30), apart from the small angle error. That error moves a corner by about 0.003 at most, well inside 0.01. I leave the finiteness check in place because it states the reason for the test.

No include has to change: the Point2f arithmetic, SCOPED_TRACE and EXPECT_NEAR all come from libraries in use here. The existing test names stay, and each coordinate that is checked today is still checked at least as strictly. What remains to confirm is simply that the whole suite passes, since all expected values follow from the current geometry and none asks it to behave differently.

@@ -17,6 +17,24 @@
 
 // The 45-degree square with corners (50,0), (100,50), (50,100), (0,50).
 BBox diamond() { return BBox{{50, 0}, {100, 50}, {0, 50}, {50, 100}}; }
+
+// Compares all four corners by role, so a swapped or stale corner is reported under its own name.
+// `what` tells the checks of one test apart. With `tol` 0 the coordinates have to match exactly.
+void expectCorners(const BBox& got, const BBox& want, double tol, const char* what) {
+  const struct {
+    const char* name;
+    cv::Point2f actual, expected;
+  } corners[] = {
+      {"tl", got.tl, want.tl},
+      {"tr", got.tr, want.tr},
+      {"bl", got.bl, want.bl},
+      {"br", got.br, want.br},
+  };
+  for (const auto& c : corners) {
+    EXPECT_NEAR(c.actual.x, c.expected.x, tol) << what << ", " << c.name << ".x";
+    EXPECT_NEAR(c.actual.y, c.expected.y, tol) << what << ", " << c.name << ".y";
+  }
+}
 
 struct OverlapCase {
   const char* name;
@@ -42,6 +60,10 @@
     EXPECT_NEAR(a.overlapGeneral(b), c.expected, 1e-6) << c.name;
     // The measure has to be symmetric, so the order of the two boxes may not change it.
     EXPECT_NEAR(b.overlapGeneral(a), c.expected, 1e-6) << c.name << " (swapped)";
+    // Both boxes are passed without const, so check that measuring moved no corner of either.
+    SCOPED_TRACE(c.name);
+    expectCorners(a, c.a, 0, "first box");
+    expectCorners(b, c.b, 0, "second box");
   }
 }
 
@@ -73,37 +95,61 @@
   // The weight is the share of the other box: at 0.5 the bottom-right corners (10,10) and (30,40)
   // meet at (20,25), at 1.0 the other box replaces this one, and at 0.0 nothing changes.
   mean.averageWithBBox(b, 0.5);
-  EXPECT_EQ(mean.tl, cv::Point2f(5, 10));
-  EXPECT_EQ(mean.br, cv::Point2f(20, 25));
+  expectCorners(mean, rect(5, 10, 20, 25), 0, "weight 0.5");
   BBox copy = a;
   copy.averageWithBBox(b, 1.0);
-  EXPECT_EQ(copy.tr, b.tr);
+  expectCorners(copy, b, 0, "weight 1");
   BBox same = a;
   same.averageWithBBox(b, 0.0);
-  EXPECT_EQ(same.bl, a.bl);
+  expectCorners(same, a, 0, "weight 0");
+  // Only the box that the blend is called on may change.
+  expectCorners(b, rect(10, 20, 30, 40), 0, "other box");
+}
+
+TEST(BBox, AverageKeepsCornerRoles) {
+  // The corners of the result all differ, so mixing up two of them cannot go unnoticed. The uneven
+  // weight shows which box it belongs to: tr.x is 10 * 0.75 + 100 * 0.25 = 32.5.
+  BBox box = rect(0, 0, 10, 10), other = diamond();
+  box.averageWithBBox(other, 0.25);
+  expectCorners(box, BBox{{12.5f, 0}, {32.5f, 12.5f}, {0, 20}, {20, 32.5f}}, 0, "weight 0.25");
+  expectCorners(other, diamond(), 0, "other box");
 }
 
 TEST(BBoxAxisAlign, AlignedBoxIsNotShrunk) {
   BBox box = rect(3, 4, 30, 40);
   box.convertToAxisAlignBBox(true);
-  EXPECT_EQ(box.tl, cv::Point2f(3, 4));
-  EXPECT_EQ(box.br, cv::Point2f(30, 40));
+  expectCorners(box, rect(3, 4, 30, 40), 0, "with shrink");
+  box.convertToAxisAlignBBox(false);
+  expectCorners(box, rect(3, 4, 30, 40), 0, "without shrink");
 }
 
 TEST(BBoxAxisAlign, DiamondBecomesShrunkBoundingSquare) {
   BBox plain = diamond();
   plain.convertToAxisAlignBBox(false);
-  EXPECT_EQ(plain.tl, cv::Point2f(0, 0));
-  EXPECT_EQ(plain.br, cv::Point2f(100, 100));
+  expectCorners(plain, rect(0, 0, 100, 100), 0, "bounds");
 
   BBox shrunk = diamond();
   shrunk.convertToAxisAlignBBox(true);
   // The shrink keeps the centre (50,50) and scales the half side of 50 to about 40, so the left
-  // edge lands near 9.985 and the bottom near 90.015.
-  const double s = 0.8003;
-  EXPECT_NEAR(shrunk.tl.x, 50 - 50 * s, 0.01);
-  EXPECT_NEAR(shrunk.br.y, 50 + 50 * s, 0.01);
+  // and top edges land near 9.985 and the right and bottom edges near 90.015.
+  const float half = 50 * 0.8003f;
+  expectCorners(shrunk, rect(50 - half, 50 - half, 50 + half, 50 + half), 0.01, "shrunk");
   EXPECT_TRUE(shrunk.isAxisAligned());
+}
+
+TEST(BBoxAxisAlign, TurnedDiamondGetsUprightRoles) {
+  // The diamond after a quarter turn: tl starts on the right and below bl, yet has to end up as
+  // the upper left corner.
+  const BBox turned{{100, 50}, {50, 100}, {50, 0}, {0, 50}};
+  BBox plain = turned;
+  plain.convertToAxisAlignBBox(false);
+  expectCorners(plain, rect(0, 0, 100, 100), 0, "bounds");
+
+  BBox shrunk = turned;
+  shrunk.convertToAxisAlignBBox(true);
+  // The angle is converted with 3.14, so 45 degrees gives about 0.8001 and not the 0.8003 of 135.
+  const float half = 50 * 0.8001f;
+  expectCorners(shrunk, rect(50 - half, 50 - half, 50 + half, 50 + half), 0.01, "shrunk");
 }
 
 TEST(BBoxAxisAlign, MirroredRotationsShrinkAlike) {
@@ -124,6 +170,18 @@
   };
   EXPECT_NEAR(factor(tilted(30)), 0.8668, 1e-3);
   EXPECT_NEAR(factor(tilted(60)), 0.8666, 1e-3);
+  // The height has to shrink by the same share as the width, about a centre that stays in place,
+  // so the plain bounds and the width factor determine all four corners.
+  for (double degrees : {30.0, 60.0}) {
+    SCOPED_TRACE(degrees);
+    BBox bounds = tilted(degrees), shrunk = bounds;
+    bounds.convertToAxisAlignBBox(false);
+    shrunk.convertToAxisAlignBBox(true);
+    const cv::Point2f centre = (bounds.tl + bounds.br) * 0.5f;
+    const cv::Point2f half = (bounds.br - bounds.tl) * (0.5f * factor(tilted(degrees)));
+    const cv::Point2f from = centre - half, to = centre + half;
+    expectCorners(shrunk, rect(from.x, from.y, to.x, to.y), 0.01, "shrunk");
+  }
 }
 
 TEST(BBoxAxisAlign, ZeroLengthLeftSideStaysFinite) {
@@ -131,6 +189,9 @@
   BBox box{{10, 10}, {30, 5}, {10, 10}, {40, 30}};
   box.convertToAxisAlignBBox(true);
   EXPECT_TRUE(std::isfinite(box.tl.x) && std::isfinite(box.br.y));
+  // The side counts as upright, so the box keeps the bounds of its points, apart from the small
+  // error of the angle conversion.
+  expectCorners(box, rect(10, 5, 40, 30), 0.01, "bounds");
   EXPECT_TRUE(box.isAxisAligned());
 }
 
